The only test of the mixdown that uses the real ffmpeg checks how long the finished track is. A track of the right length that is silent, mistimed, too loud or missing its repeats would still pass. Nothing checks that fades or the lowering of music under speech can be heard.

Please make the real-ffmpeg tests measure the sound itself: placement, volume, overlapping clips, loops, fades and ducking, along with the length check. The audio tests should also describe their clips in the form the mixdown accepts, instead of unwrapping timeline events unchecked.

The real-ffmpeg test mixes one tone, placed from 0.5 s to 1.5 s at volume 0.5, into a 3 s track. It then asks ffprobe for format=duration and accepts anything within 0.1 of 3.0. That proves ffmpeg accepts the graph and writes a file of the right length, but it says nothing about what the file contains.

The weakness shows when I follow that one input. If the tone started at 0 s instead of 0.5 s, the track would still last 3 s, because padding fills it and the final trim cuts it. If the volume were ignored, or the tone were lost and only silence remained, ffprobe would still answer about 3. None of these faults can fail the present assertion.

The tests that use the fake ffmpeg compare filter text, which pins down how the graph is written. They cannot show that ffmpeg gives that text the intended meaning. For example, normalize=0 in the expected mix should make overlapping clips add up at their own volumes, but only a decoded track can confirm it.

AudioMaker also does more than these tests exercise. models::AudioEvent carries fadeIn and fadeOut, and MeasureStems takes MixOptions with speech flags and duckUnderSpeech. The declarations say that a fade rises from silence and falls back to it, and that everything that is not speech is lowered while speech plays. Those are promises about sound, so they are best checked as sound.

I could extend the recorded-command tests with the filter strings for fades and ducking. However, I would have to assume the exact filters and their parameters, and the tests would then fix the wording instead of the behaviour. Measuring the level in windows of time relies only on what the declarations promise, and it survives a change of filter.

The measurement is a small Recording struct that holds a sample rate and 16-bit mono samples. Its Level method returns the RMS between two times, with 1 as full scale. A window that is empty or runs past the samples reports a failure, so a short track cannot pass a silence check merely because it returns 0. MeasureStems returns samples in the same form, so one Level serves both the decoded file and the stems.

The real tests become a fixture that makes one 4 s tone at 440 Hz, raised fourfold so that it stands well clear of silence. The fixture decodes that tone first and keeps its level as toneLevel. Comparing against a measured reference avoids writing ffmpeg's own sine amplitude into the tests. Decoding at 8000 samples a second is ample for 440 Hz, and 4 s then take 64000 bytes, well under the 1 MiB that RunProcess captures by default.

For placement, the same interval of 0.5 s to 1.5 s in a 3 s track now gives three readings. The windows 0 to 0.4 s and 1.6 to 2.9 s must be below 0.001, and 0.6 to 1.4 s must be within 0.02 of toneLevel. Because the source lasts 4 s, the late window also proves that the clip is cut at its end. A tone that started at 0 s would now fail in the first window.

For volumes, I play the same tone twice from 0 s, both times at 0.5, and end one copy at 1 s and the other at 2.5 s. The copies are in phase, so they add up to toneLevel while both play and drop to half of it afterwards. If the mix divided by its number of inputs, the first window would read half of toneLevel and the second a quarter, and both checks would fail.

The loop case uses a clip from 0.5 s to 1.0 s in a 3 s track and measures inside each half second from 0.5 s on. A missing copy leaves one of those windows silent, while doubled copies would exceed the tolerance. The windows start and end 0.1 s inside each copy, so a small disturbance where copies meet does not matter.

Fades need looser checks, because the declarations do not name a curve. With one second of fade at each end of a 3 s clip, I expect the first and last 0.02 s to stay under a tenth of toneLevel. I also expect a later window of the rise to be louder than an earlier one, the middle to reach toneLevel, and the fall to mirror the rise. A linear ramp has only reached 0.02 at the end of its first 0.02 s, so that bound leaves room for other usual curves.

Ducking is measured on the stems, because in the finished track the music and the speech overlap and one level cannot separate them. Music runs for 4 s and speech from 1.5 s to 3 s. Without ducking the music must keep its level during the speech, and with it the music must fall below nine tenths of its level beforehand. I do not assert a depth, since the declarations give none, and the window starts half a second into the speech to leave time for the level to settle.

Writing a fade also exposes an awkward point in the existing cases. They build a models::Event and then dereference its Audio member without a check, although GenerateAudio takes models::AudioEvent. The declaration of models::Event even spells that member audio, in lower case, so these accesses do not match it. An AudioClip helper that fills a models::AudioEvent directly avoids the wrapper, lets Mix pass its argument straight on, and gives the fade case an object whose fields it can set. The ids, times, volumes and loop flags of the existing cases stay the same, and so do their expected results.

The length check stays under its present test name, with the same clip times, volume, probe and tolerance. The real tests still need ffmpeg on the machine, and the check for it moves into SetUp, so its absence stops each of them with the same message. What remains to be confirmed by running them is that the ducking reacts to a steady tone as it does to a voice. It probably does, because the speech flags are given by position and not detected from the sound.

@@ -2,12 +2,16 @@
  * Tests AudioMaker's mixdown, which turns audio events into one ffmpeg filter graph and one output
  * file. A fake ffmpeg script records its arguments one per line in a file. Most tests read that
  * file back and compare the whole command or the graph's chains. Error tests check that bad
- * resources are reported before ffmpeg runs. A last test runs the real ffmpeg and probes the
- * length of the result.
+ * resources are reported before ffmpeg runs. The last tests run the real ffmpeg on a tone and
+ * measure the result: its length, and how loud it is at chosen times.
  */
 #include "backend/domain/services/rendering/audio_maker.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "backend/base/process.h"
 #include "tests/support/rendering_test_support.h"
@@ -24,6 +28,46 @@
 }
 
 using domain::rendering::AudioMaker;
+
+// An audio event in the form AudioMaker takes it, without the timeline event around it.
+models::AudioEvent AudioClip(const std::string& id, const std::string& start, const std::string& end,
+                             double volume = 1.0, bool loop = false) {
+  models::AudioEvent clip;
+  clip.resourceId = id;
+  clip.startTime = Time(start);
+  clip.endTime = Time(end);
+  clip.volume = volume;
+  clip.loop = loop;
+  return clip;
+}
+
+// Mono sound whose loudness can be measured.
+struct Recording {
+  int sampleRate = 0;
+  std::vector<int16_t> samples;
+
+  // The RMS level between two times in seconds, 1 being full scale. A window outside the sound
+  // fails the test, so that a short track never passes for a silent one.
+  [[nodiscard]] double Level(double from, double to) const {
+    const auto first = static_cast<size_t>(from * sampleRate);
+    const auto last = static_cast<size_t>(to * sampleRate);
+    if (first >= last || last > samples.size()) {
+      ADD_FAILURE() << "no sound to measure from " << from << " to " << to << " s";
+      return 0;
+    }
+    double sum = 0;
+    for (size_t i = first; i < last; ++i) {
+      const double sample = samples[i] / 32768.0;
+      sum += sample * sample;
+    }
+    return std::sqrt(sum / static_cast<double>(last - first));
+  }
+};
+
+// Levels below this count as silence.
+constexpr double kSilence = 0.001;
+// How far a level may lie from the expected one.
+constexpr double kLevelTolerance = 0.02;
 
 class AudioMakerTest : public ::testing::Test {
  protected:
@@ -35,11 +79,8 @@
   }
 
   // Runs a mixdown against the recording stand-in and returns its arguments.
-  std::vector<std::string> Mix(const std::vector<models::Event>& events, double total) {
-    std::vector<models::AudioEvent> audio;
-    // Every event passed in must carry an Audio part, since it is dereferenced without a check.
-    for (const auto& event : events) audio.push_back(*event.Audio);
-    auto mixed = maker.GenerateAudio(audio, records, total, folder / "out/audio.flac");
+  std::vector<std::string> Mix(const std::vector<models::AudioEvent>& clips, double total) {
+    auto mixed = maker.GenerateAudio(clips, records, total, folder / "out/audio.flac");
     EXPECT_TRUE(mixed) << mixed.error().Text();
     // Reads whatever the fake recorded. After a failed mix, this may be empty or left over from an
     // earlier run.
@@ -80,8 +121,8 @@
 // once, in order of first use, so voice is input 0 and music input 1. Every chain is padded, then
 // cut to the track length.
 TEST_F(AudioMakerTest, BuildsTheWorkedExampleCommandLine) {
-  const auto arguments = Mix({AudioEvent("voice", "00:00:01.500", "00:00:03.000", 0.8),
-                              AudioEvent("music", "00:00:00.000", "00:00:02.000", 1.0, true)},
+  const auto arguments = Mix({AudioClip("voice", "00:00:01.500", "00:00:03.000", 0.8),
+                              AudioClip("music", "00:00:00.000", "00:00:02.000", 1.0, true)},
                              6.0);
   const std::string dir = provider->resources();
   const std::vector<std::string> expected = {
@@ -121,7 +162,7 @@
       {1.0, "00:00:09.000", 10, "[0:a]adelay=9000|9000,apad,atrim=0:10.000,asetpts=PTS-STARTPTS[a0]", "10.000"},
   };
   for (const Case& c : cases) {
-    const auto arguments = Mix({AudioEvent("music", c.start, "00:00:09.000", c.volume)}, c.total);
+    const auto arguments = Mix({AudioClip("music", c.start, "00:00:09.000", c.volume)}, c.total);
     const auto chains = Chains(arguments);
     // One event gives its own chain plus the mix chain.
     ASSERT_EQ(chains.size(), 2u);
@@ -138,9 +179,9 @@
 // ms, would start after the 10 s track, so repetition stops. Chains 0 to 2 are the loop, 3 is the
 // voice, 4 is the third event and 5 is the mix.
 TEST_F(AudioMakerTest, RepeatsLoopsUntilTheTrackEndsAndSharesInputs) {
-  const auto arguments = Mix({AudioEvent("music", "00:00:02.000", "00:00:05.000", 1.0, true),
-                              AudioEvent("voice", "00:00:01.000", "00:00:02.000", 0.5),
-                              AudioEvent("music", "00:00:08.000", "00:00:07.000", 1.0, true)},  // end before start
+  const auto arguments = Mix({AudioClip("music", "00:00:02.000", "00:00:05.000", 1.0, true),
+                              AudioClip("voice", "00:00:01.000", "00:00:02.000", 0.5),
+                              AudioClip("music", "00:00:08.000", "00:00:07.000", 1.0, true)},  // end before start
                              10);
   const auto chains = Chains(arguments);
   ASSERT_EQ(chains.size(), 6u);
@@ -176,7 +217,7 @@
       {"gone", "audio resource file not found: gone, error: file not found: " + provider->resources() + "/audio/gone.mp3"},
   };
   for (const Case& c : cases) {
-    auto mixed = maker.GenerateAudio({*AudioEvent(c.id, "00:00:00.000", "00:00:01.000").Audio}, records, 5,
+    auto mixed = maker.GenerateAudio({AudioClip(c.id, "00:00:00.000", "00:00:01.000")}, records, 5,
                                      folder / "out/audio.flac");
     ASSERT_FALSE(mixed);
     EXPECT_EQ(mixed.error().Text(), c.error);
@@ -186,7 +227,7 @@
 }
 
 TEST_F(AudioMakerTest, ReportsFFmpegAndSettingsFailures) {
-  const auto event = *AudioEvent("music", "00:00:00.000", "00:00:01.000").Audio;
+  const auto event = AudioClip("music", "00:00:00.000", "00:00:01.000");
   // The replacement script prints "bad input" and exits 1. The error carries the exit status and
   // the output, including its newline.
   settings->settings->ffmpeg.executablePath = WriteFakeFFmpeg(folder.path(), argumentsFile, "echo bad input", 1);
@@ -204,7 +245,7 @@
 
 TEST_F(AudioMakerTest, PrintsTheCommandAndOutputAsDebugLines) {
   ::testing::internal::CaptureStdout();
-  Mix({AudioEvent("music", "00:00:00.000", "00:00:01.000")}, 1);
+  Mix({AudioClip("music", "00:00:00.000", "00:00:01.000")}, 1);
   const std::string printed = ::testing::internal::GetCapturedStdout();
   // The argument list is printed space-separated inside brackets, and the ffmpeg output is
   // followed by a blank line.
@@ -215,22 +256,53 @@
   EXPECT_NE(printed.find("DEBUG: ffmpeg output: mixed\n\n"), std::string::npos);
 }
 
-// A 1 s tone played from 0.5 to 1.5 s is mixed into a 3 s track. The probed length should be about
+// Mixes a steady 4 s tone with the real ffmpeg and measures what comes out.
+class AudioMakerRealTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(FindInPath("ffmpeg").empty()) << "this test needs ffmpeg (scripts/install-deps.sh installs it)";
+    const std::string tone = provider->resources() + "/audio/tone.wav";
+    ASSERT_TRUE(RunProcess("ffmpeg", {"-f", "lavfi", "-i", "sine=frequency=440:duration=4,volume=4", "-y", tone},
+                           {.capture = OutputCapture::Combined, .timeout = std::nullopt}));
+    toneLevel = Decode(tone).Level(0.1, 3.9);
+    ASSERT_GT(toneLevel, 0.1);
+  }
+
+  static Recording Decode(const std::string& file) {
+    constexpr int kSampleRate = 8000;
+    auto decoded = RunProcess(
+        "ffmpeg", {"-v", "quiet", "-i", file, "-ac", "1", "-ar", std::to_string(kSampleRate), "-f", "s16le", "-"},
+        {.capture = OutputCapture::StdoutOnly, .timeout = std::nullopt});
+    EXPECT_TRUE(decoded) << file;
+    if (!decoded) return {};
+    Recording recording{kSampleRate, std::vector<int16_t>(decoded->output.size() / sizeof(int16_t))};
+    std::memcpy(recording.samples.data(), decoded->output.data(), recording.samples.size() * sizeof(int16_t));
+    return recording;
+  }
+
+  // Mixes the clips into `out` and returns the finished track.
+  Recording Play(const std::vector<models::AudioEvent>& clips, double total) {
+    ::testing::internal::CaptureStdout();
+    auto mixed = maker.GenerateAudio(clips, records, total, out);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(mixed) << mixed.error().Text();
+    if (!mixed) return {};
+    return Decode(out);
+  }
+
+  TempFolder folder;
+  std::shared_ptr<FakeSessionDirProvider> provider = std::make_shared<FakeSessionDirProvider>(folder / "session");
+  AudioMaker maker{provider, std::make_shared<FakeAppSettingsRepository>()};
+  std::vector<models::Resource> records = {AudioRecord("tone", "audio/tone.wav")};
+  std::string out = folder / "tmp/audio.flac";
+  // The level of the tone itself, which the mixes are compared with.
+  double toneLevel = 0;
+};
+
+// The tone played from 0.5 to 1.5 s is mixed into a 3 s track. The probed length should be about
 // 3 s, because the padding and final trim fill the whole track.
-TEST(AudioMakerRealTest, MixesAPlayableTrackWithFFmpeg) {
-  ASSERT_FALSE(FindInPath("ffmpeg").empty()) << "this test needs ffmpeg (scripts/install-deps.sh installs it)";
-  TempFolder folder;
-  auto provider = std::make_shared<FakeSessionDirProvider>(folder / "session");
-  const std::string tone = provider->resources() + "/audio/tone.wav";
-  ASSERT_TRUE(RunProcess("ffmpeg", {"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-y", tone},
-                         {.capture = OutputCapture::Combined, .timeout = std::nullopt}));
-  AudioMaker maker(provider, std::make_shared<FakeAppSettingsRepository>());
-  const std::string out = folder / "tmp/audio.flac";
-  ::testing::internal::CaptureStdout();
-  auto mixed = maker.GenerateAudio({*AudioEvent("tone", "00:00:00.500", "00:00:01.500", 0.5).Audio},
-                                   {AudioRecord("tone", "audio/tone.wav")}, 3, out);
-  ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(mixed) << mixed.error().Text();
+TEST_F(AudioMakerRealTest, MixesAPlayableTrackWithFFmpeg) {
+  Play({AudioClip("tone", "00:00:00.500", "00:00:01.500", 0.5)}, 3);
   auto probe = RunProcess("ffprobe", {"-v", "quiet", "-show_entries", "format=duration", "-of", "csv=p=0", out},
                           {.capture = OutputCapture::StdoutOnly, .timeout = std::nullopt});
   ASSERT_TRUE(probe);
@@ -238,5 +310,70 @@
   EXPECT_NEAR(std::stod(probe->output), 3.0, 0.1);
 }
 
+TEST_F(AudioMakerRealTest, IsSilentOutsideTheClip) {
+  const Recording track = Play({AudioClip("tone", "00:00:00.500", "00:00:01.500")}, 3);
+  EXPECT_LT(track.Level(0.0, 0.4), kSilence);
+  EXPECT_NEAR(track.Level(0.6, 1.4), toneLevel, kLevelTolerance);
+  // The tone's file is longer than the clip, so this also shows that it is cut at the end.
+  EXPECT_LT(track.Level(1.6, 2.9), kSilence);
+}
+
+// Both clips start together, so their waves are in phase and two halves make the whole tone.
+TEST_F(AudioMakerRealTest, AddsOverlappingClipsAtTheirOwnVolumes) {
+  const Recording track = Play({AudioClip("tone", "00:00:00.000", "00:00:02.500", 0.5),
+                                AudioClip("tone", "00:00:00.000", "00:00:01.000", 0.5)},
+                               3);
+  EXPECT_NEAR(track.Level(0.1, 0.9), toneLevel, kLevelTolerance);
+  EXPECT_NEAR(track.Level(1.1, 2.4), toneLevel * 0.5, kLevelTolerance);
+}
+
+TEST_F(AudioMakerRealTest, RepeatsALoopedClipToTheEndOfTheTrack) {
+  const Recording track = Play({AudioClip("tone", "00:00:00.500", "00:00:01.000", 1.0, true)}, 3);
+  EXPECT_LT(track.Level(0.0, 0.4), kSilence);
+  for (double at = 0.5; at < 3.0; at += 0.5) {
+    EXPECT_NEAR(track.Level(at + 0.1, at + 0.4), toneLevel, kLevelTolerance) << "copy at " << at << " s";
+  }
+}
+
+// The shape of the fade is left open: it only has to start from silence, rise, and fall back.
+TEST_F(AudioMakerRealTest, FadesAClipInAndOut) {
+  auto clip = AudioClip("tone", "00:00:00.000", "00:00:03.000");
+  clip.fadeIn = Time("00:00:01.000");
+  clip.fadeOut = Time("00:00:01.000");
+  const Recording track = Play({clip}, 4);
+  EXPECT_LT(track.Level(0.0, 0.02), toneLevel * 0.1);
+  EXPECT_LT(track.Level(0.1, 0.3), track.Level(0.6, 0.8));
+  EXPECT_NEAR(track.Level(1.2, 1.8), toneLevel, kLevelTolerance);
+  EXPECT_GT(track.Level(2.2, 2.4), track.Level(2.7, 2.9));
+  EXPECT_LT(track.Level(2.98, 3.0), toneLevel * 0.1);
+  EXPECT_LT(track.Level(3.1, 3.9), kSilence);
+}
+
+// Music plays throughout and speech from 1.5 to 3 s. The stems keep the two apart, so the music's
+// level can be read while the speech plays.
+TEST_F(AudioMakerRealTest, LowersMusicUnderSpeechOnlyWhenAsked) {
+  const std::vector<models::AudioEvent> clips = {AudioClip("tone", "00:00:00.000", "00:00:04.000"),
+                                                 AudioClip("tone", "00:00:01.500", "00:00:03.000")};
+  for (const bool duck : {false, true}) {
+    ::testing::internal::CaptureStdout();
+    auto stems = maker.MeasureStems(clips, records, 4, {}, {.speech = {false, true}, .duckUnderSpeech = duck},
+                                    folder.path());
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(stems) << stems.error().Text();
+    const Recording speech{stems->sampleRate, stems->speech};
+    const Recording music{stems->sampleRate, stems->other};
+    EXPECT_LT(speech.Level(0.2, 1.0), kSilence);
+    EXPECT_GT(speech.Level(2.0, 2.8), toneLevel * 0.5);
+    const double before = music.Level(0.2, 1.0);
+    const double during = music.Level(2.0, 2.8);
+    EXPECT_NEAR(before, toneLevel, kLevelTolerance);
+    if (duck) {
+      EXPECT_LT(during, before * 0.9);
+    } else {
+      EXPECT_NEAR(during, before, kLevelTolerance);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk::rendering_test
